The 5-axis contour benchmark times only the surface-frame rule, with the axis on the normal. The contour also takes its axis from a set of lines, from a second curve or from a fixed point, and a slowdown in any of those three goes unnoticed. Time them as well, on the same sheet and guide and at the same point counts, so that their cost can be read beside the existing figures. The existing benchmark keeps its name, arguments and setup. A contour that fails should also end its run at once instead of being repeated for the remaining iterations.

BM_Contour5x_Zor fills a ContourInput5x with the surface and the guide, sets the radius and the step in ContourParams5x, and leaves the rule at its default. That default is kRuleSurfaceFrame, so the figures describe the contour with its axis on the normal and say nothing about the other values of ContourRule. The worker probably does different work per point for those rules, such as interpolating a table of directions or finding a point on a second curve, and nothing here measures it.

The three rules I want to add are kRuleAxisLines, kRuleSecondCurve and kRuleFixedPoint. Their inputs are geometric and ContourInput5x describes them plainly: axis_lines for the first, second with sync_lines for the second, and has_point with point for the third. I leave kRuleLineFrame out, because its direction depends on law curves and three frame vectors, and choosing representative ones is a separate question. The task asks for the three rules only.

The comparison is only useful if everything except the axis stays equal. I therefore keep one benchmark body and give it the rule as a parameter, instead of writing three more bodies that could drift apart in radius, step or sheet. BM_Contour5x_Zor becomes a call of that body with kRuleSurfaceFrame. Since that is already the default value of the rule, its input and parameters are the same as before, and its registered name and its arguments 100, 1000 and 10000 stay, so older figures remain comparable.

The lines for the first rule have to start on the guide. Today the knot formula sits inside the loop of winding_guide, so I move it into a function of the knot index that both the guide and the axis sources can use. The test fixture's make_guide passes its spline through the knots, so a line that starts at a knot starts on the curve. For index 10 the fraction is 0.25, which gives x = 27.5 and y = 50 up to rounding, both in the present loop and in the new function. The sheet height still comes from wave(x, y).

For the axis lines I take every fifth knot from 0 to 40, which makes nine lines. Each rises 40 in z and leans along x by 10 times a sine over the guide. At knot 10 the lean is 10, so the line ends at x = 37.5, about 14 degrees off vertical, and at knot 30 it leans the same amount the other way. The direction thus changes along the guide, and the interpolation between neighbouring lines has real work to do. Lines that all pointed straight up would hide a mistake in the setup.

For the second curve I use the same guide moved up by 40, which only needs a lift argument with default 0 on winding_guide. The projection benchmark calls it without an argument and still gets the unlifted guide. Two synchronising lines tie the first and the last knots of both curves together, in the order the header gives: first point on the guide, last point on the second curve. The axis should come out close to vertical, which is acceptable because the cost of interest is probably the walk along the second curve.

The fixed point lies at height 200 above the middle of the sheet, at x = y = 50, well clear of the waves. All of these inputs are built before the timed loop, so the time still covers only the contour call and the handling of its point list. Every entity is made after the opening reset_model, and the closing reset_model follows the loop as it does now.

Failure handling matters more once there are more ways to run the contour. At present a result other than kDone5x calls SkipWithError, and then the body goes on to count the points and starts the next iteration. In a range-based loop SkipWithError does not leave the loop by itself, so a failing contour is computed again for each remaining iteration. With a break directly after the call, the first failure ends the loop, the points counter of that run stays at 0, and the closing code still runs.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark name, where a second numeric argument would only show the enum value. Each rule gets the same three point counts and the same millisecond unit. What has to be checked on a first run is that all three rules finish without the "contour failed" message, and that their points counters agree with that of the surface-frame run at the same argument, since the guide and the step are the same. The comment at the top of the file should also mention the added rules, because it describes only the axis on the normal.

@@ -3,6 +3,8 @@
 // beside GeomAPI_ProjectPointOnSurf of the same n guide points (initialised
 // once per run). Each iteration is one whole guide; the contour's time
 // holds its projections and everything else it does per point.
+// The same contour with its axis from leaning lines, from a second curve
+// and from a fixed point (ZorRule) shows how the time depends on the rule.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -25,35 +27,74 @@
 using namespace fiveaxis_bench;
 
 
-Obj3D* winding_guide() {
+constexpr int kGuideSpans = 40;
+constexpr double kAxisLength = 40;
+
+// Knot i (0 .. kGuideSpans) of the winding guide, on the sheet.
+Point3d guide_knot(int i) {
+  const double s = double(i) / kGuideSpans, x = 5 + 90 * s, y = 50 + 35 * std::sin(4 * M_PI * s);
+  return {x, y, wave(x, y)};
+}
+
+// The winding guide, moved up by lift.
+Obj3D* winding_guide(double lift = 0) {
   std::vector<Point3d> knots;
-  for (int i = 0; i <= 40; ++i) {
-    const double s = i / 40.0, x = 5 + 90 * s, y = 50 + 35 * std::sin(4 * M_PI * s);
-    knots.push_back({x, y, wave(x, y)});
+  for (int i = 0; i <= kGuideSpans; ++i) {
+    const Point3d q = guide_knot(i);
+    knots.push_back({q.x, q.y, q.z + lift});
   }
   return test::make_guide(knots);
 }
 
-void BM_Contour5x_Zor(benchmark::State& state) {
+// What the rule takes its axis from: lines on every fifth knot, leaning to
+// and fro along x; the guide moved up, synchronised at both ends; or a point
+// above the middle of the sheet. The surface frame needs nothing more.
+void set_axis_source(ContourInput5x& in, ContourRule rule) {
+  if (rule == kRuleAxisLines) {
+    for (int i = 0; i <= kGuideSpans; i += 5) {
+      const Point3d q = guide_knot(i);
+      const double lean = 10 * std::sin(2 * M_PI * i / kGuideSpans);
+      in.axis_lines.push_back({q, {q.x + lean, q.y, q.z + kAxisLength}});
+    }
+  } else if (rule == kRuleSecondCurve) {
+    in.second = winding_guide(kAxisLength);
+    for (int i : {0, kGuideSpans}) {
+      const Point3d q = guide_knot(i);
+      in.sync_lines.push_back({q, {q.x, q.y, q.z + kAxisLength}});
+    }
+  } else if (rule == kRuleFixedPoint) {
+    in.has_point = true;
+    in.point = {kSize / 2, kSize / 2, 200};
+  }
+}
+
+void BM_Contour5x_ZorRule(benchmark::State& state, ContourRule rule) {
   reset_model();
   zor::model::ToleranceScope scope(kTolerance);
   Obj3D* sheet = wavy_sheet();
   ContourInput5x in;
   in.surface = SurfaceOf(sheet);
   in.guide = winding_guide();
+  set_axis_source(in, rule);
   ContourParams5x p;
+  p.rule = rule;
   p.radius = 3;
   p.step = CurveLength(in.guide) / double(state.range(0));
   int points = 0;
   for (auto _ : state) {
     test::PointList list;
-    if (contour_5x_points(in, p, &list.head) != kDone5x) state.SkipWithError("contour failed");
+    if (contour_5x_points(in, p, &list.head) != kDone5x) {
+      state.SkipWithError("contour failed");
+      break;
+    }
     points = int(list.all(4).size());
   }
   state.counters["points"] = points;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reset_model();
 }
+
+void BM_Contour5x_Zor(benchmark::State& state) { BM_Contour5x_ZorRule(state, kRuleSurfaceFrame); }
 
 void BM_Contour5x_OcctProjectPoint(benchmark::State& state) {
   reset_model();
@@ -85,4 +126,10 @@
 }  // namespace
 
 BENCHMARK(BM_Contour5x_Zor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contour5x_ZorRule, axis_lines, kRuleAxisLines)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contour5x_ZorRule, second_curve, kRuleSecondCurve)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contour5x_ZorRule, fixed_point, kRuleFixedPoint)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contour5x_OcctProjectPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
